When the vertical range passed to DrawAxes lies wholly above or wholly below zero, the horizontal axis line is drawn at ymin, but its ticks and labels still sit at height zero, outside the range. The vertical axis line through x = 0 also stops short of the range's end nearer zero, and its ticks begin at zero, before the range does. In such pictures the ticks and labels should follow the horizontal axis, with its labels readable above the line. The vertical axis should cover the whole range, without ticks between zero and the range. Pictures whose vertical range includes zero must stay as they are.

DrawAxes already handles a vertical range without zero, but only for the horizontal axis line. When ymax * ymin is positive, it draws that line at ymin instead of at 0. The rest of the horizontal axis ignores this decision. TickOnHorizontalAxis draws each tick from -a.sy / 5 to a.sy / 5, and the two horizontal sides print their labels with the top at a.sy / 5 or -a.sy / 5. All of these heights are measured from zero, so the line moves and its ticks and numbers stay behind.

A range of 100 to 300 shows the effect. The larger vertical bound is 300 and the vertical tick step is 30, so a tick at x = 40 runs from (40, -6) to (40, 6), while the axis line is at height 100. The label of that tick has its top at height 6. If the caller's scale shows just the range, neither the tick nor the number is in the picture, and the reader gets a bare line with dotted grid lines that have no values.

The vertical axis through x = 0 has a related fault. It runs from 1.5 * ymin to 1.5 * ymax, which extends the line beyond both bounds only if the bounds are on opposite sides of zero or at zero. For 100 to 300 the line starts at 150, so it never meets the horizontal axis at 100. For -300 to -100 it ends at -150, short of the upper bound.

The cause is that the height of the horizontal axis is decided inside one if statement and then forgotten. I compute it once in DrawAxes as axisY, use it for the line itself, and carry it in the Axes struct that every drawing helper already receives. The ticks then become axisY - sy / 5 to axisY + sy / 5. For the range 100 to 300, the tick at x = 40 runs from 94 to 106, across the line it belongs to.

The labels need more than the same shift. PrintAt takes the top-left corner of the text, so a label whose top is a fifth of a step above the axis hangs down across it. That works around zero, where the picture continues below the axis. At ymin the axis may well be the bottom edge of the picture, and most of the label would then be cut off. The labels of the negative side start below the axis and would be lost completely. In this case the whole label therefore has to stand above the line, on both sides.

I considered raising these labels by one step sy, as the vertical axis does for its positive labels. However, sy depends on the size of the larger bound and not on the width of the range. For 100 to 110 the step is 11, so a label raised by one step would start above the top of the range. The height of the text is the quantity that matters, and the canvas provides it through TextBox. I take the axis position in pixels, subtract the text height and a small gap, and convert the result back with ToUser.

Suppose the range 100 to 300 fills a surface 400 pixels high, with y growing upwards, and a label is 13 pixels high. The axis is at pixel 400. With a gap of 2 pixels the label's top lands at pixel 385, which is height 107.5. Today the same label on the positive side has its top at height 6, which is pixel 588 on that surface. The label still goes through Label, so a box that falls in keepClear is left out as before.

The vertical line should cover its range whatever the signs are. Taking the smaller of ymin and 1.5 * ymin, and the larger of ymax and 1.5 * ymax, gives 100 to 450 for the first example and -450 to -100 for the mirrored one. If ymin is not positive and ymax is not negative, the 1.5 multiples win or are equal, so the end points are exactly today's.

VerticalSide counts its steps from zero, so for 100 to 300 it puts ticks at 0 and 60 before it reaches the range, where there is no axis line to carry them. I keep the counting from zero, because it keeps the labels at even multiples of the step, and skip the positions that come before the range. The first tick is then at 120. For -300 to -100, the ticks at 0 and -60 disappear and the first one is at -120. The test looks only at the end nearer zero, because today's ticks between a bound and 1.5 times that bound must stay.

Existing callers should see no difference. The angle curves pass 200 and -200 for the vertical bounds, and the tests use the same vertical bounds, once with a horizontal range of 100 to 300. In each of these calls axisY is 0, the label tops keep their current values and the skip condition is never true. How the vertical axis's ticks are placed when the horizontal range leaves out zero is a separate matter, and I leave it alone because the tests draw such a picture. A range that touches zero, such as 0 to 300, has a product of 0 and therefore also keeps its axis at zero.

New tests can use the draw recorder with the ranges 100 to 300 and -300 to -100. They should check that the horizontal ticks straddle ymin, that each horizontal label's bounds end above the axis pixel, that the vertical line reaches both bounds, and that no vertical tick or label comes between zero and the range. One more case with 200 and -200 should pin the current tick ends and label tops. The label check should compare pixel boxes and not a fixed height, since the text size probably differs between back ends.

The comment above VerticalSide also needs a correction. It speaks of labels above and below the axis, which is the same as above and below zero only while the axis is at zero. With a range of -300 to -100 the axis is at the bottom, yet the labels still hang from their ticks because their values are negative. The comment should therefore refer to zero, which is what the two calls with direction +1 and -1 really distinguish.

@@ -15,6 +15,7 @@
     double xmax, xmin, ymax, ymin;
     double sx, sy; // tick steps
     double my;     // the larger magnitude of the vertical bounds
+    double axisY;  // where the horizontal axis stands: at 0, or at ymin if the range leaves out 0
     forms::PixelBox keepClear;
 };
 
@@ -33,6 +34,26 @@
     return x + kLabelGapPixels / a.surface.PixelsPerUnitX();
 }
 
+// The space between a horizontal axis at the lower bound and the labels above it, in pixels.
+constexpr double kLabelLiftPixels = 2;
+
+// The top of a label that stands wholly above the horizontal axis, however high its text is.
+double TopAboveAxis(const Axes& a, double x, const forms::Text& text) {
+    const double height = a.surface.TextBox(x, a.axisY, text).height;
+    const forms::Point2 onAxis = a.surface.ToPixel(x, a.axisY);
+    return a.surface.ToUser({onAxis.x, onAxis.y - kLabelLiftPixels - height}).y;
+}
+
+// The label of the tick at x. Beside an axis at 0 its top is at topBesideZero. An axis at the
+// lower bound may be the bottom edge of the picture, where a label hanging across it would be
+// cut off, so there the label stands above the axis.
+void LabelOnHorizontalAxis(const Axes& a, double x, double topBesideZero, std::string_view fx) {
+    const forms::Text text = forms::Format(x, fx);
+    const double left = RightOfTick(a, x);
+    const double top = a.axisY == 0 ? topBesideZero : TopAboveAxis(a, left, text);
+    Label(a, left, top, text);
+}
+
 // Bounds below 1 never occur on the program's screens; a tenth of the bound keeps the loops
 // finite for them too.
 double TickStep(double magnitude, bool wholeUnits) {
@@ -45,7 +66,7 @@
 }
 
 void TickOnHorizontalAxis(const Axes& a, double p) {
-    a.surface.Line(p, -a.sy / 5, p, a.sy / 5);
+    a.surface.Line(p, a.axisY - a.sy / 5, p, a.axisY + a.sy / 5);
     const forms::PenInUse grid = GridPen(a);
     a.surface.Line(p, 1.5 * a.my, p, -1.5 * a.my);
 }
@@ -63,7 +84,7 @@
         x = (k - 1) * a.sx;
         if (x <= a.xmax && (k - 1) % 2 == 0) {
             TickOnHorizontalAxis(a, x);
-            Label(a, RightOfTick(a, x), a.sy / 5, forms::Format(x, fx));
+            LabelOnHorizontalAxis(a, x, a.sy / 5, fx);
         }
     }
 }
@@ -76,19 +97,22 @@
         if (k % 2 == 0) {
             TickOnHorizontalAxis(a, x);
             if (x != 0)
-                Label(a, RightOfTick(a, x), -a.sy / 5, forms::Format(x, fx));
+                LabelOnHorizontalAxis(a, x, -a.sy / 5, fx);
             x = -k * a.sx;
         }
     }
 }
 
-// Labels above the axis hang a step above their ticks, those below it from their ticks.
+// Labels above 0 hang a step above their ticks, those below 0 from their ticks. The steps are
+// counted from 0 even if the range leaves it out, so that the ticks fall on even multiples of
+// the step; those that come before the range are not drawn, as no axis line reaches them.
 void VerticalSide(const Axes& a, std::string_view fy, int direction, double limit,
                   double labelRaise) {
     double y = 0;
     for (int k = 1; direction > 0 ? y < limit : y > limit; ++k) {
         y = direction * (k - 1) * a.sy;
-        if ((k - 1) % 2 == 0) {
+        const bool beforeRange = direction > 0 ? y < a.ymin : y > a.ymax;
+        if ((k - 1) % 2 == 0 && !beforeRange) {
             TickOnVerticalAxis(a, y);
             if (k != 1)
                 Label(a, a.sx / 3, y + labelRaise, forms::Format(y, fy));
@@ -100,19 +124,19 @@
 
 void DrawAxes(Canvas& surface, double xmax, double xmin, double ymax, double ymin,
               std::string_view fx, std::string_view fy, const forms::PixelBox& keepClear) {
-    if (ymax * ymin <= 0)
-        surface.Line(xmin, 0, xmax, 0);
-    else
-        surface.Line(xmin, ymin, xmax, ymin);
+    const double axisY = ymax * ymin <= 0 ? 0 : ymin;
+    surface.Line(xmin, axisY, xmax, axisY);
+    // Half as much again as a bound lies beyond it only on the bound's own side of 0: a range
+    // that leaves out 0 needs the bound itself at its nearer end.
     if (xmax * xmin <= 0)
-        surface.Line(0, 1.5 * ymin, 0, 1.5 * ymax);
+        surface.Line(0, std::min(ymin, 1.5 * ymin), 0, std::max(ymax, 1.5 * ymax));
     else
         surface.Line(xmin, ymin, xmin, ymax);
 
     const double mx = std::max(std::abs(xmax), std::abs(xmin));
     const double my = std::max(std::abs(ymax), std::abs(ymin));
-    const Axes axes{surface, xmax,     xmin, ymax, ymin, TickStep(mx, true), TickStep(my, false),
-                    my,      keepClear};
+    const Axes axes{surface, xmax,  xmin,     ymax, ymin, TickStep(mx, true), TickStep(my, false),
+                    my,      axisY, keepClear};
     PositiveHorizontalSide(axes, fx);
     NegativeHorizontalSide(axes, fx);
     VerticalSide(axes, fy, +1, 1.5 * ymax, axes.sy);
